SEG-Y revisions 1 and 2 let the binary header give -1 as the number of extended textual headers. That means the number varies and the last one carries the ((SEG: EndText)) stanza. The trace-header scan refuses such files as unusable, although the start of the traces can be found from the stanza. Please make the scan accept them, whether the stanza is stored in EBCDIC or as ASCII, in any letter case. A file that states -1 but has no such stanza must still be refused, without reading a huge file to its end. Files with a stated count must scan as they do today.

The scan takes the number of extended textual headers from EXT_N_TXT_HDRS, cast to qint16, when the major revision is 1 or 2, and uses 0 for any other revision. If the result is negative, it returns StatusUnusable. Otherwise the first trace header is expected at SegyFirstTraceOffset plus SegyTextHeaderSize times the count. That arithmetic works only when the writer has stated a count.

The refusal lumps together two different situations. A value such as -7 has no meaning, so giving up on it is right. The value -1 does have one: the number of headers varies, and the last of them is marked by the EndText stanza. For such a file the start of the traces is well defined, but it has to be found in the text instead of computed from the binary header.

Consider a revision 1 file with -1 in that field and two extended textual headers, the second of which opens with the stanza. Under the present lines extendedTextHeaders is -1, the `< 0` test holds, and the scan returns StatusUnusable, which is -4, before it looks at a single trace. Under the new lines the header at 3600 is examined and has no stanza, the one at 6800 has it, and the scan starts at 10000. A file that states a count of 2 starts at the same offset, since 3600 plus 2 times 3200 is 10000.

The least invasive shape is to keep the scan loop as it is and replace only the way its initial position is obtained. A helper, firstTraceOffset, takes the block reader and the count. For a stated count it returns the same expression as today, and for -1 it walks the headers. It returns -1 when it finds no stanza, which the scan turns into StatusUnusable. The guard becomes a test for values below VariableTextHeaders, so -2 and lower are still refused before any block reader is created.

I do the walk through the SegyBlockReader that the scan already creates, not through separate seeks and reads on the device. The reader's window only moves forward, and the walk goes strictly forward too, from 3600 in steps of 3200. Each request passes ScanBlockSize as the read length, so one large read normally covers all the textual headers and the first traces as well. The scan then carries on from that window, and the common case costs no additional read.

The walk needs an upper bound. Without one, a file of many gigabytes that states -1 and has no stanza would be read to its end, only to be refused. The field is a signed 16-bit number, so a writer that states its count can state at most 32767. I use that same number as the limit for the variable form. In the worst case the walk covers 32767 times 3200 bytes, which is 104,854,400 bytes, and then gives up. No file that could have been described by a count is excluded.

The encoding is the next question. Textual headers may be stored in EBCDIC or as their own Latin-1 codes, and this point of the scan has nothing that says which applies. Guessing from the main textual header would be fragile, because the two kinds of header need not come from the same tool. I therefore test each header under both readings. SegyTextCodec::ebcdicToLatin1 already provides the EBCDIC reading byte by byte, so no new table is needed, and a second pass over 3200 bytes is cheap.

For the match itself, a plain search for the exact bytes of ((SEG: EndText)) would be too strict. Writers differ in letter case and in whether they put a blank after the colon. I convert the header to lower case while decoding it, and skip blanks while comparing with a stanza constant that contains none. So ((SEG:ENDTEXT)) and ((seg: EndText)) are both accepted. Only ASCII letters are folded, which keeps the result independent of the locale.

A search that accepts the stanza anywhere would be too loose, because free text in an earlier header may mention it in the middle of a sentence. The scan would then start too early and read text as trace headers. So the comparison is made only where a line can begin: at each multiple of 80 columns, and after a carriage return or line feed. The second rule matters for text that is packed with line breaks instead of being padded to full cards. Blanks before the stanza on its line are tolerated, since the comparison skips them anyway.

Truncated files need care as well. bytesAt reports how many bytes it could supply, and the walk stops with -1 as soon as fewer than 3200 are available. The decoding step therefore never touches a partial header or a null pointer. If the stanza is found in the last 3200 bytes of the file, the helper returns the file size as the position. The scan loop then has no header to read there and should end as it does for a file with a stated count and no traces.

The walk reports no progress of its own. It is bounded to about 100 MB, and the scan loop calls reportProgress with the real starting position as soon as it begins. This also means that a file with -1 and no stanza adds no progress values on its way to being refused. The only difference a caller can notice for such a file is the time spent looking, and the status it gets is the one it gets today.

The visible change is thus limited to files with -1 and a stanza: loadHeaders now gives them a scan instead of StatusUnusable. Recorded header and data offsets are absolute file positions, so sample reading and write-back probably need no adjustment. The checks that run after the scan are probably indifferent to the sign of EXT_N_TXT_HDRS, but that still has to be checked, since until now no file with a negative count got past the scan in revisions 1 and 2.

Tests should pin down the starting offset, not just success. A file with -1 and a stanza in its second extended header should yield the same trace headers as its twin with a count of 2, once with EBCDIC text and once with ASCII. Further cases are a stanza in a different letter case, one that follows a line feed away from a card boundary, and a mention in the middle of a line of an earlier header, which must not end the walk.

On the refusing side, a file with -1 and no stanza, one that is cut off inside an extended header, and one with -2 should all still fail to load. Counts of 0 and 1 deserve a check too, since they now pass through the helper: they must give 3600 and 6800, exactly as the present expression does. The comments at the top of the file and above the count also need to mention the variable form, because otherwise they would describe only half of what the scan accepts.

@@ -1,11 +1,14 @@
-// The trace-header scan: one sequential pass over the file in large blocks.
+// The trace-header scan: one sequential pass over the file in large blocks. It starts after the
+// extended textual headers, whether their number is stated or they end with an EndText stanza.
 
 #include "segyblockreader.h"
 #include "segyreader.h"
+#include "segytextcodec.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,15 @@
 constexpr qint64 MaxTraces = (qint64(1) << 28) - 64;
 // Traces this long or longer are cheaper to visit with one small read each than to read through.
 constexpr qint64 LongTraceStride = qint64(64) << 10;
+// The count of extended textual headers that says their number varies: the last one has the
+// EndText stanza.
+constexpr int VariableTextHeaders = -1;
+// The search for that stanza gives up after as many headers as a file could have stated.
+constexpr int MaxVariableTextHeaders = std::numeric_limits<qint16>::max();
+// ((SEG: EndText)) as it is compared: in lower case and without blanks.
+constexpr char EndTextStanza[] = "((seg:endtext))";
+// Textual headers are lines of 80 columns, unless line breaks end them earlier.
+constexpr int TextLineLength = 80;
 
 // Records live in zero-filled blocks; a failed allocation ends the scan like a short read.
 template <typename Record>
@@ -39,6 +51,58 @@
     return &blocks[block][used % RecordsPerBlock];
 }
 
+// Whether the lower-case text from `text` to `end` opens with the EndText stanza, blanks aside.
+bool opensWithEndText(const char* text, const char* end)
+{
+    for (const char* expected = EndTextStanza; *expected != '\0'; ++expected, ++text) {
+        text = std::find_if(text, end, [](char c) { return c != ' '; });
+        if (text == end || *text != *expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of the textual header, read in the given encoding, opens with the EndText stanza.
+// A mention of the stanza further along a line does not count.
+bool holdsEndText(const char* header, SegyTextEncoding encoding)
+{
+    std::array<char, SegyTextHeaderSize> text;
+    std::transform(header, header + SegyTextHeaderSize, text.begin(), [encoding](char stored) {
+        unsigned char code = static_cast<unsigned char>(stored);
+        if (encoding == SegyTextEncoding::Ebcdic)
+            code = SegyTextCodec::ebcdicToLatin1(code);
+        return static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    });
+    const char* begin = text.data();
+    const char* end = begin + SegyTextHeaderSize;
+    for (int i = 0; i < SegyTextHeaderSize; ++i) {
+        const bool lineStart = i % TextLineLength == 0 || begin[i - 1] == '\n' || begin[i - 1] == '\r';
+        if (lineStart && opensWithEndText(begin + i, end))
+            return true;
+    }
+    return false;
+}
+
+// Where the traces begin: after the stated number of extended textual headers or, when that number
+// varies, after the one with the EndText stanza; -1 when no header has it.
+qint64 firstTraceOffset(SegyBlockReader& blocks, int extendedTextHeaders)
+{
+    if (extendedTextHeaders != VariableTextHeaders)
+        return SegyFirstTraceOffset + qint64(SegyTextHeaderSize) * extendedTextHeaders;
+    qint64 offset = SegyFirstTraceOffset;
+    for (int i = 0; i < MaxVariableTextHeaders; ++i) {
+        qint64 available = 0;
+        const char* header = blocks.bytesAt(offset, SegyTextHeaderSize, &available, ScanBlockSize);
+        if (available < SegyTextHeaderSize)
+            return -1;
+        offset += SegyTextHeaderSize;
+        // Nothing in the file states the encoding of these headers, so both are tried.
+        if (holdsEndText(header, SegyTextEncoding::Ebcdic) || holdsEndText(header, SegyTextEncoding::Latin1))
+            return offset;
+    }
+    return -1;
+}
+
 // Whole percent of the file. Under 2 GiB it is computed as it always was (32-bit position,
 // single-precision quotient); beyond, the true percentage in integers, since a floating-point
 // quotient can fall just short of 100 at the very end.
@@ -108,9 +172,10 @@
         const SegyBinaryHeader binary = *m_binaryHeader;
         const int revision = binary.MAJ_REV_N;
         // Extended textual headers arrived with revision 1, additional trace headers with revision 2.
+        // Of the negative counts of textual headers only VariableTextHeaders has a meaning.
         const int extendedTextHeaders = (revision == 1 || revision == 2) ? static_cast<qint16>(binary.EXT_N_TXT_HDRS) : 0;
         const quint32 additionalHeaders = revision == 2 ? binary.EXT_MAX_N_TXT_HDRS : 0;
-        if (extendedTextHeaders < 0)
+        if (extendedTextHeaders < VariableTextHeaders)
             return StatusUnusable;
         const qint64 bytesPerSample = sampleSize(static_cast<qint16>(binary.SAMP_FRMT));
         const bool bigEndian = m_byteOrder == BigEndian;
@@ -118,7 +183,9 @@
         SegyBlockReader blocks(m_device, ScanBlockSize);
         if (!blocks.isValid())
             return StatusUnusable;
-        qint64 position = SegyFirstTraceOffset + qint64(SegyTextHeaderSize) * extendedTextHeaders;
+        qint64 position = firstTraceOffset(blocks, extendedTextHeaders);
+        if (position < 0)
+            return StatusUnusable;
         qint64 readLength = ScanBlockSize;
         for (;;) {
             reportProgress(position);
